ScriptedBackend can only be scripted one operation at a time, so a test for a server that is down has to list each operation the game might call, and one it forgets still succeeds. Let Script accept "*" to set the answer for every operation, with operations scripted afterwards as exceptions, and let CallCount("*") count all calls. Scripting by operation name must keep working as it does.

Script stores one Script_ under the exact operation name, and Dispatch looks up only that name. An operation without an entry gets a default Script_, which answers Now. That default suits a healthy server, but it makes an outage awkward to describe: the test has to know which operations the code under test reaches. If the game later starts calling one more, that call quietly succeeds in the middle of a supposed outage, and the test no longer checks what it claims to.

Suppose a test calls Script("*", Answer::Fail, "Server down") and the game then calls logIn. Today the script is stored under the key "*", scripts.count("logIn") is 0, and logIn is dispatched with the default script, so its success function is posted. With the fallback in place, Dispatch finds no entry for "logIn", takes the one for "*", and posts the failure with the text "Server down". Without a "*" entry the second lookup finds nothing either, and the default Script_ answers as before.

The order of the Script calls needs a clear rule. Script already replaces an operation's earlier answer, so I want the latest call to win for "*" too. If a test scripts submitScore as Later and then takes the whole server down, submitScore should fail with the rest. A fallback lookup alone would leave the older submitScore entry in charge, so Script clears the map before it stores the "*" entry. Exceptions then come afterwards: Script("*", Answer::Never) followed by Script("logIn", Answer::Now) leaves logIn as the one operation that is answered. Script("*", Answer::Now) also brings the whole server back. Requests already made are unaffected, because Dispatch chooses the answer when the call is made.

I considered having Script write an entry for each known operation. That needs a list of names kept in step with the methods that call Dispatch, and a missing name would bring back the same silent success. Looking up "*" at dispatch time needs no such list. A separate method would read well too, but it would widen the class's interface for something the existing string parameter can express. No real operation is called "*", since the names are those of the client's methods, so tests that script by name get the answers they get today.

CallCount should understand the same name, because a "*" that Script accepts and CallCount reports as 0 would be a trap, above all in a check that nothing was sent. It returns the size of calls there: after one logIn and two submitScore calls, CallCount("*") gives 3 instead of 0, and CallCount("submitScore") still gives 2. A test should pin down that an unnamed operation fails with the scripted text, that a "*" script overrides an earlier one for a single operation, that a later single script overrides "*", and that both forms of the count agree with the calls made.

@@ -57,13 +57,26 @@
     if (BackendClient::Instance() == this) BackendClient::SetInstance(nullptr);
 }
 
+namespace {
+
+// Stands for all operations at once in Script and CallCount.
+constexpr const char* kEveryOperation = "*";
+
+}  // namespace
+
 // Holds for every later call of the operation until it is scripted again; requests already made
-// keep the answer they were given.
+// keep the answer they were given. "*" scripts all operations at once, and an operation scripted
+// after it is an exception: "*" as Fail and then "logIn" as Now is a server that only logs in.
 void ScriptedBackend::Script(const std::string& operation, Answer answer, std::string failText) {
+    // The latest call wins, so a script for everything also replaces the ones made earlier for
+    // single operations.
+    if (operation == kEveryOperation) scripts.clear();
     scripts[operation] = Script_{answer, std::move(failText)};
 }
 
+// "*" counts the calls of all operations together.
 int ScriptedBackend::CallCount(const std::string& operation) const {
+    if (operation == kEveryOperation) return static_cast<int>(calls.size());
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.operation == operation; }));
 }
@@ -100,13 +113,15 @@
     return count;
 }
 
-// The call is recorded and counted as in flight whatever its answer will be. An operation without
-// a script gets a default Script_.
+// The call is recorded and counted as in flight whatever its answer will be. The operation's own
+// script comes first, then the one for all operations; with neither, it gets a default Script_.
 void ScriptedBackend::Dispatch(const std::string& operation, const std::string& argument, std::function<void()> succeed,
                                std::function<void(const std::string&)> fail) {
     calls.push_back(Call{operation, argument});
     ++inFlight;
-    const Script_ script = scripts.count(operation) ? scripts[operation] : Script_{};
+    auto found = scripts.find(operation);
+    if (found == scripts.end()) found = scripts.find(kEveryOperation);
+    const Script_ script = found != scripts.end() ? found->second : Script_{};
     switch (script.answer) {
         case Answer::Now: Post(std::move(succeed)); break;
         case Answer::Later: held.push_back(std::move(succeed)); break;
